The validation check goes wrong for large accounts. From 10,000,000.00 up, rounding drops the last pence digit, and running totals drop it again at every step. Correct open-item and nominal accounts can therefore be reported as disagreeing, while real differences of a few pence go unseen. From 100,000,000.00 up, an amount counts as nothing. Open-item checks, nominal checks and the ledger total should be right to the penny at those sizes. Absurd amounts from a damaged record should count at a fixed maximum. Smaller figures must not change, and correct balance-forward accounts must not start to disagree.

The functions here take their pence from round_money and pence_of, and both follow the suite's 10-character display text. That text has room for two decimals only below 10,000,000.00. Above that the last pence digit is cut, so 99999999.99 has the value 99999999.9, and from 100,000,000.00 the text is SIZE ERROR, whose value is 0. That suits a printed column, but this code promises that a one-penny difference is always a difference.

The running totals suffer most, because they are rounded at every step. Take a nominal account with 12000000.00 brought forward, three postings of 0.05 and a stored balance of 12000000.15. In check_nominal each posting makes 12000000.05, which round_money cuts back to 12000000.0, so figures.added ends at 1200000000. The stored balance is cut only once and gives 1200000010, so a correct account is reported. items_outstanding_pence has the same fault: an item of 12000000.00 followed by three of 0.05, with nothing paid, also gives 1200000000.

The opposite error exists as well. Under open item, aged debts of 12345678.91 and a balance of 12345678.95 without unallocated cash both become 1234567890 pence, so the four pence between them disappear. From 100,000,000.00 it is worse, because the amount counts as 0 and a large figure can agree with an empty one.

I want the suite's own rounding at every size, not a second rounding rule that could differ on a fraction of a penny. So whole_pence uses std::fmod to separate the multiples of 10,000,000, counts those as integers and passes only the rest to pence_of. For 12345678.91 that is 1000000000 plus 234567891, which makes 1234567891. Below 10,000,000.00 the rest is the amount itself, so the result is exactly what pence_of gives today. Passing a higher limit to round_money would not be enough, since the text would still be cut to ten characters. With the new rounding, the nominal example gives 1200000015 on both sides and is no longer reported, and the item chain gives 1200000015 too.

For the two running totals I keep the existing expressions and put rounded_amount where round_money stands. Adding separately rounded pence would be shorter, but it could change results when a stored amount carries a fraction of a penny: a total of 66.73 less 0.305 rounds to 66.42 today, while 6673 less the rounded 30 pence would be 6643. The aged debts are already rounded one by one, so there I can simply add whole pence. Four amounts of 10.004 still give 4000, and the balance less unallocated cash can be subtracted in the same way.

Balance forward needs care. There the transactions figure arrives from the caller, and it is probably a stored balance that has already been through pence_of, as the tests pass it. If the aged debts became exact while that figure stayed cut, a correct account of 12000000.03 would show 1200000003 against 1200000000. So check_account passes the exact aged total through pence_of once in that mode, and both sides lose the same digit. This leaves balance forward as coarse as before at that size, and making it finer would have to begin in the caller.

Removing the limit raises a new question, because a damaged record can hold a double far too large for a long long. Today such an amount becomes 0. I cap it at 100,000,000,000.00 either way, which is 10 to the 13th pence. At five amounts per account, even 32767 accounts stay inside a long long. Two amounts that both exceed the cap count as equal, which I accept, since against any sensible figure they now stand out.

Callers will notice that aged_debts_pence and ledger_total_part return exact pence for large accounts, so the ledger total can change there. Tests should pin down the nominal example in both directions, with a stored balance of 12000000.16 giving 1200000016 against 1200000015. They should also cover the item chain, the open-item account four pence apart, a balance-forward account of 12000000.03 made of two aged amounts, negative amounts of the same size, and one amount beyond the cap.

@@ -9,11 +9,33 @@
 
 namespace daybook {
 
+namespace {
+
+// Below this the 10-character text behind round_money has room for both pence digits.
+constexpr double kFullPenceLimit = 10000000.0;
+// An amount beyond this, which only a damaged record holds, counts as this much, so that the
+// pence of a whole ledger still fit in a long long.
+constexpr double kLargestAmount = 100000000000.0;
+
+// The pence of an amount as pence_of gives them, but exact for large amounts too, where pence_of
+// loses the last digit or gives 0. The multiples of 10,000,000 are counted apart and only the rest
+// is rounded: 12345678.91 gives 1000000000 and 234567891, together 1234567891 pence.
+long long whole_pence(double amount) {
+    const double held = std::fmax(-kLargestAmount, std::fmin(amount, kLargestAmount));
+    const double rest = std::fmod(held, kFullPenceLimit);
+    return std::llround(held - rest) * 100 + pence_of(rest);
+}
+
+// The same in pounds, for the running totals.
+double rounded_amount(double amount) { return pounds_of(whole_pence(amount)); }
+
+}  // namespace
+
 // Rounding each amount first can change the result: four amounts of 10.004 give 4000 pence, where
 // rounding only their sum, 40.016, would give 4002.
 long long aged_debts_pence(const AccountBalance& balance) {
-    return pence_of(round_money(balance.current_month) + round_money(balance.one_month) +
-                    round_money(balance.two_months) + round_money(balance.three_months_plus));
+    return whole_pence(balance.current_month) + whole_pence(balance.one_month) +
+           whole_pence(balance.two_months) + whole_pence(balance.three_months_plus);
 }
 
 // The aged debts are compared with the balance less unallocated cash, so adding that cash back
@@ -21,7 +43,7 @@
 // unallocated cash of -20.00 the part is 10000 pence.
 long long ledger_total_part(const AccountBalance& balance, bool open_item) {
     long long part = aged_debts_pence(balance);
-    if (open_item) part += pence_of(balance.unallocated_cash);
+    if (open_item) part += whole_pence(balance.unallocated_cash);
     return part;
 }
 
@@ -29,8 +51,9 @@
     double total = 0;
     // Rounding at every step keeps binary fractions from building up along a long chain: 100.10
     // less 33.37 is held as 66.73 before the next item is added. No items give 0.
-    for (const LedgerTransaction& item : items) total = round_money(total + item.amount - item.paid_or_balance);
-    return pence_of(total);
+    // round_money would cut a total of 12000000.05 to 12000000.0, and so lose pence at every step.
+    for (const LedgerTransaction& item : items) total = rounded_amount(total + item.amount - item.paid_or_balance);
+    return whole_pence(total);
 }
 
 // Under balance forward the balance and unallocated fields of the result stay 0.
@@ -39,14 +62,17 @@
     AccountDisagreement found;
     found.transactions = transactions;
     found.aged_debts = aged_debts_pence(balance);
+    // Under balance forward the transactions are expected as pence_of gives them, so the aged debts
+    // go through it too: a large total then loses the same digit on both sides.
+    if (!open_item) found.aged_debts = pence_of(pounds_of(found.aged_debts));
     const long long aged_against_items = std::llabs(found.aged_debts - transactions);
     if (!open_item) {
         if (aged_against_items == 0) return std::nullopt;
         found.error = aged_against_items;
         return found;
     }
-    found.unallocated = pence_of(balance.unallocated_cash);
-    found.balance = pence_of(round_money(balance.account_balance) - round_money(balance.unallocated_cash));
+    found.unallocated = whole_pence(balance.unallocated_cash);
+    found.balance = whole_pence(balance.account_balance) - found.unallocated;
     const long long balance_against_items = std::llabs(found.balance - transactions);
     const long long balance_against_aged = std::llabs(found.balance - found.aged_debts);
     if (aged_against_items == 0 && balance_against_items == 0 && balance_against_aged == 0) return std::nullopt;
@@ -63,8 +89,9 @@
     // From 50.00 brought forward, postings of 20.00 and -5.00 add up to 6500 pence; a stored
     // balance of 65.01 is then returned as 6501 against 6500.
     double added = brought_forward;
-    for (double amount : amounts) added = round_money(added + round_money(amount));
-    NominalFigures figures{pence_of(last_balance_after), pence_of(added)};
+    // Large accounts keep their pence: 12000000.00 and three postings of 0.05 make 1200000015.
+    for (double amount : amounts) added = rounded_amount(added + rounded_amount(amount));
+    NominalFigures figures{whole_pence(last_balance_after), whole_pence(added)};
     if (figures.stored == figures.added) return std::nullopt;
     return figures;
 }
